Several checks on saved and displayed reports pass on damaged output. The CR LF check accepts a stray carriage return and throws on a one-byte file. Two table checks only count line ends, so a blank line can stand in for a lost row. The outband check looks for five rows and ignores the others, and the graph check for a counter past the image compares one point. Make these checks fail on such damage: every outband row, and every temperature of the oversized log in graph and table, should be compared. Existing expectations must still hold.

These checks are meant to show that a report and a graph contain the logged samples and nothing else. Several of them prove less than their comments claim. The weakness is in the checking logic of the tests, so the program itself needs no change.

I start with `EveryLineEndsInCrLf`. It walks the bytes and rejects a line feed without a carriage return before it, but it never looks at a carriage return from the other side. For the bytes `a\r\r\n` the only line feed has a `\r` before it and the last two bytes are `\r\n`, so the function returns true. Doubled carriage returns are what a text-mode conversion applied twice produces, which makes this a damage pattern worth catching.

The same function has a second fault in its return statement. It calls `compare` at `bytes.size() - 2` after testing only that the string is not empty. For a file holding the single byte `x` the subtraction wraps around, the position lies past the end, and `compare` throws `std::out_of_range`. The test then ends with an exception instead of a failed expectation. If the loop rejects every carriage return that no line feed follows, the return statement only has to ask whether the last byte is a line feed. `a\r\r\n` and `x` then both give false, and `a\r\n` still gives true.

The table checks built on `Count` have a different cause. They take the text from the heading on, count `\n` and subtract 2, one for the heading and one for the closing blank line. The result is a number of line ends, which equals the number of rows only if the table is already well formed.

The hard-reset check shows this with small numbers, since it expects 2. Suppose the text from the heading on is the heading line, one row, and two blank lines. That makes four line ends, minus 2 gives 2, and the check passes although one row is missing. What I want is the list of lines between the heading and the closing blank line, with any blank line inside kept as an entry. For the same text the list holds the row and an empty string, and the empty string fails as soon as each entry has to contain a tab.

So `Count` gives way to a helper that splits the table. It requires the heading, an end on the last line, and a blank line closing the report, and it hands back the lines in between. I keep the heading text that the present checks search for, because they already establish that it occurs in these reports. With both callers moved over, `Count` has no use left and goes, which also avoids an unused-function warning.

The outband report check does not count at all. It builds the rows for samples 0, 254, 255, 256 and the last one, and searches for each anywhere in the report. A report that loses sample 100, prints it twice or swaps two rows still passes. Since the test already has `raw`, `startup` and `interval`, each expected row can be computed, and comparing by position covers those five samples as well as the rest.

For that comparison I want a function shaped like `ExpectLogCurve`, taking the number of samples, the start-up delay, the interval and the source of raw values, plus the clock. The size is a fatal assertion, so the loop never indexes past the end, and each mismatch names its sample. Comparing one long string would also work, but a failure deep in a long table would then be tedious to locate.

The row format is currently written out both in `ContinuousRows` and in the outband loop. I want it in one place. `LocalText` is a protected static member of `ReadoutFixture`, so a free function cannot call it, and the fixture's header should stay as it is. A small class derived from the fixture can expose a public static row function without ever being instantiated. Moving the tests to a new fixture would also give access, but it would rename their suites for no gain.

The test with a counter past the image has the same gap in its graph check. It compares the number of points and the value of the last one. Its comment promises that none lies at (0, 0), yet a point at (0, 0) anywhere before the last goes unnoticed. `ExpectLogCurve` already compares each point and the pen, so I want to use it here too. It needs a known start-up delay and interval, so the test sets those two TID words to `kStartup` and `kInterval` before it connects.

The expected raw values can come from the tag's own RESERVED words. The present check pins the byte order: the last point must have the temperature of 0x64, which is the high byte, so the later sample of a word is the high one and the earlier is the low one. The first log word is RESERVED word 9, which the test fills with 0x640A. Sample 0 is therefore raw 10, or -35.00, and sample 1 is raw 100, or 10.00. I keep the literal check on the last point, so that one expectation does not depend on the helper that decodes the words.

For the table of that same log I compare the temperature column and leave the dates out. The test writes the tag's words directly and never starts a log, so there is no start time that I could justify as an expectation. The row count stays at two for each of the 478 words, and the temperature after the tab must match sample by sample.

The hard-reset view needs a similar limit. The saved status makes the program read words from a continuous log as outband words, and the lines there do not say what date or temperature should result. I check that there are two lines and that each contains the tab separating date and temperature. Predicting their contents would mean guessing at the outband word layout, and a guess should not become an expectation.

What has to be confirmed by running the suite is that the stricter checks agree with the program. The outband table now has to list each sample in order, which is probably so because the graph in the same test already has to contain them all. The saved report must have no lone carriage return, which is also likely, since its heading and table are compared byte for byte. The expected rows of the continuous log keep the same text, because only the place where a row is formatted changes.

@@ -60,20 +60,37 @@
     return out;
 }
 
+// CR and LF only ever as the pair CR LF, and the last line ended by one too.
 bool EveryLineEndsInCrLf(const std::string& bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             return false;
-    return !bytes.empty() && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
-}
-
-size_t Count(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return false;
+    }
+    return !bytes.empty() && bytes.back() == '\n';
+}
+
+// The rows of a normalized report's table, without their line ends: every
+// line between the heading and the blank line that ends the report. A blank
+// line in between is kept as a row, so that the caller's checks meet it.
+void SplitTable(const std::string& report, std::vector<std::string>& rows)
+{
+    const std::string heading = "Temp [\260C]\n";
+    const size_t head = report.find(heading);
+    ASSERT_NE(head, std::string::npos) << report;
+    const std::string table = report.substr(head + heading.size());
+    rows.clear();
+    size_t at = 0;
+    for (size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', at)) {
+        rows.push_back(table.substr(at, end - at));
+        at = end + 1;
+    }
+    ASSERT_EQ(at, table.size()) << "the last line of the report is not ended";
+    ASSERT_FALSE(rows.empty()) << "nothing follows the table's heading";
+    ASSERT_EQ(rows.back(), "") << "no blank line ends the report";
+    rows.pop_back();
 }
 
 const wxGenericPen kLogPen(wxColour("DARK GREEN"), 2, wxPENSTYLE_SOLID);
@@ -103,6 +120,33 @@
         EXPECT_EQ(curve->GetYValue(k), 0.5 * raw(minute) - 40) << k;
     }
     EXPECT_EQ(curve->GetPen(wxPLOTPEN_NORMAL), kLogPen);
+}
+
+// The format of a table row, for the fixtures and the free checks alike; a
+// class only because the fixture keeps LocalText to its descendants.
+class LogTable : public ReadoutFixture
+{
+public:
+    // The row of one sample, without its line end: the local date of its
+    // minute after the clock's, and the temperature of its raw value.
+    static std::string Row(int64_t clock, int minute, int raw)
+    {
+        return LocalText((clock / 60 + minute) * 60, "%d.%m.%Y %H:%M") + "\t" + Celsius(0.5 * raw - 40);
+    }
+};
+
+// The table of a normalized report on a log without raw 0: one row a sample,
+// in the log's order, and no other line.
+void ExpectLogTable(const std::string& report, int64_t clock, int samples, int startup, int interval,
+                    const std::function<uint8_t(long long)>& raw)
+{
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(SplitTable(report, rows));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(samples));
+    for (int k = 0; k < samples; ++k) {
+        const int minute = startup + k * interval;
+        EXPECT_EQ(rows[k], LogTable::Row(clock, minute, raw(minute))) << "sample " << k;
+    }
 }
 
 class ReadoutSession : public ReadoutFixture, public testing::WithParamInterface<FamilyRow>
@@ -130,7 +174,7 @@
             const int raw = ContinuousRaw(minute);
             if (raw == 0)
                 continue;
-            rows += LocalText((kClock / 60 + minute) * 60, "%d.%m.%Y %H:%M") + "\t" + Celsius(0.5 * raw - 40) + "\r\n";
+            rows += LogTable::Row(kClock, minute, raw) + "\r\n";
         }
         return rows;
     }
@@ -314,12 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(f->m_getResultsButton));
     const std::string report = Normalized(f->m_resultsText->GetValue());
     EXPECT_NE(report.find("               Log Mode:\tOutband\n"), std::string::npos);
-    for (int k : {0, 254, 255, 256, samples - 1}) {
-        const int minute = startup + k * interval;
-        const std::string row = "\n" + LocalText((clock / 60 + minute) * 60, "%d.%m.%Y %H:%M") + "\t" +
-                                Celsius(0.5 * raw(minute) - 40) + "\n";
-        EXPECT_NE(report.find(row), std::string::npos) << "sample " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogTable(report, clock, samples, startup, interval, raw));
     // Longer than the view, the report still opens on its first line.
     Pump(200);
     wxTextCtrl* text = f->m_resultsText;
@@ -333,6 +372,8 @@
     // Log size 477: no USER words, RESERVED up to its last word; a counter
     // of 511 names more log words than the image holds.
     m_tag.SetWord(SimTag::kTid, 10, 7 * 0x1000 + 477);
+    m_tag.SetWord(SimTag::kTid, SimTag::kStartupWord, kStartup);
+    m_tag.SetWord(SimTag::kTid, SimTag::kIntervalWord, kInterval);
     m_tag.SetWord(SimTag::kTid, 2, 0x01FF);
     for (int w = 8; w < SimTag::kReservedWords; ++w)
         m_tag.SetWord(SimTag::kReserved, w, static_cast<uint16_t>(0x6400 + w % 50 + 1));
@@ -350,18 +391,31 @@
     ASSERT_NO_FATAL_FAILURE(Press(f->m_getGraphicButton));
     ASSERT_EQ(f->m_plot->GetCurveCount(), 1);
     const wxPlotCurve* curve = f->m_plot->GetCurve(0);
-    // Two samples for each of the 478 words that fit, none at (0, 0).
-    ASSERT_EQ(curve->GetCount(), 2 * 478);
-    EXPECT_EQ(curve->GetYValue(2 * 477 + 1), 0.5 * 0x64 - 40);
+    // Two samples for each of the 478 words that fit, none at (0, 0); the
+    // earlier sample of a word is its low byte.
+    constexpr int samples = 2 * 478;
+    auto raw = [this](long long minute) {
+        const int k = static_cast<int>((minute - kStartup) / kInterval);
+        const int word = m_tag.Word(SimTag::kReserved, SimTag::kFirstLogWord + k / 2);
+        return static_cast<uint8_t>(k % 2 == 0 ? word & 0xFF : word >> 8);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLogCurve(curve, samples, kStartup, kInterval, raw));
+    EXPECT_EQ(curve->GetYValue(samples - 1), 0.5 * 0x64 - 40);
 
     SelectPage(f->m_resultsPage);
     ASSERT_NO_FATAL_FAILURE(Press(f->m_getResultsButton));
     const std::string report = Normalized(f->m_resultsText->GetValue());
     EXPECT_NE(report.find("            Log Counter:\t   511\n"), std::string::npos);
-    // Every sample has a raw byte other than 0: two rows a word.
-    const size_t head = report.find("Temp [\260C]\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(Count(report.substr(head), "\n") - 2, 2u * 478u);
+    // Every sample has a raw byte other than 0: two rows a word. No start
+    // command ran, so the temperatures are compared and the dates are not.
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(SplitTable(report, rows));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(samples));
+    for (int k = 0; k < samples; ++k) {
+        const size_t tab = rows[k].find('\t');
+        ASSERT_NE(tab, std::string::npos) << "sample " << k << ": \"" << rows[k] << "\"";
+        EXPECT_EQ(rows[k].substr(tab + 1), Celsius(0.5 * raw(kStartup + k * kInterval) - 40)) << "sample " << k;
+    }
 }
 
 TEST_F(ReadoutFixture, HardResetViewSavesFromACopy)
@@ -404,10 +458,13 @@
     EXPECT_NE(report.find("            Log Counter:\t     2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("               Log Mode:\tOutband\n"), std::string::npos);
     EXPECT_NE(report.find("             CMD Status:\t0x02\n"), std::string::npos);
-    // Outband rows, one per word of the saved counter.
-    const size_t head = report.find("Temp [\260C]\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(Count(report.substr(head), "\n") - 2, 2u);
+    // Outband rows, one per word of the saved counter, and no blank line
+    // taken for a row.
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(SplitTable(report, rows));
+    EXPECT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows)
+        EXPECT_NE(row.find('\t'), std::string::npos) << "not a table row: \"" << row << "\"";
 }
 
 TEST_F(ReadoutFixture, ReportFileOverwriteQuestionAndUnwritablePath)
